On recordings longer than a minute, OpusPieceEncoder shares the work out badly. The whole first minute goes to one thread as a single piece, and everything after it has to wait its turn to be written. At low sample rates the later pieces are also long, so a recording slightly over a minute occupies few threads. Once a recording passes a minute, its opening should be spread over the threads too, in pieces of ten seconds or less where the silences allow. A minute or less must remain one piece. Packets around the new seams may differ; tone positions and length must not.

The constructor sets `target_` to `kOneCoreSeconds * plan.rate`, and the comment on `CutAt` says that a piece is at least `target_` samples long. So the first cut cannot come before a full minute of sound. Only after that cut does `Cut` lower `target_` to `kPieceSamples`, which is 256 * 1024 samples. The first piece is therefore always the longest by far, whatever the length of the recording.

That matters because `PieceWorkers` writes the pieces in order and allows only two more pieces out than it has workers. The first piece is the one that everything else waits for. At 48 kHz a later piece is about 5.5 seconds. With four workers, six pieces can be out: the opening minute and five short ones, about 27 seconds of sound for the other three workers. They will probably finish those long before the minute is encoded, and then they sit idle.

The fixed piece length has a related effect at low rates. The comment above `kPieceSamples` gives 16 s at 16 kHz, and the same count is almost 33 s at 8 kHz. The time libopus needs probably follows the duration more closely than the sample count, so a piece at a low rate is a bigger unit of work than one at a high rate. The constant exists to bound memory, and nothing bounds the time.

The minute itself has a good reason: audio of at most `kOneCoreSeconds` is meant to be encoded on one core, since pieces gain it little. I want to keep that rule. The mistake is to treat the threshold for cutting at all as the length of the first piece. While the recording is no longer than a minute, nobody knows whether it needs cutting. Once it is longer, its beginning is ordinary material that can be cut like the rest.

So I separate the two. While `target_` still equals `OpeningSamples(plan_)`, `Encode` only appends to `piece_`, advances `position_` and returns, as long as `position_ <= target_`. The first block that takes the recording past a minute moves the held samples into a local `opening`, sets `position_` back to 0 and `target_` to `PieceSamples(plan_)`, and points `pcm` at `opening`. The existing loop then walks the recording from sample 0 as though it had arrived in one block.

Rewinding like this is safe because the holding phase touches only `piece_` and `position_`. The loop has not yet run when the replay begins, so `last_sound_`, `cut_`, `first_packet_` and `warm_up_` still have their starting values. The cut rule needs no second version for the opening. `Cut` no longer has to set `target_` either, since it has its final value before any cut can happen.

I considered simply starting with the shorter target. That would cut recordings of less than a minute as well, change their packets and break the one-core rule. Telling the constructor the total length would allow cutting from the first block, but it would change the interface and its caller. Another way is to note possible cuts while the opening arrives and slice it up later, but that needs extra state and a second copy of the cutting logic. The replay needs neither.

For the piece length, I take the smaller of ten seconds and the present 256 * 1024 samples. Ten seconds applies at 8, 12, 16 and 24 kHz, and the sample count still decides at 48 kHz. The target never exceeds the old one, so the memory bound for the cut pieces stays. The warm-up is two frames of 20 ms, so a fresh encoder every ten seconds adds about 0.4 percent. `OpeningSamples` must differ from `PieceSamples` for the phase check to work, and a `static_assert` on the two durations guarantees that at every rate.

Take 90 seconds at 16 kHz, with frames of 320 samples and frequent silences. Today the first cut comes at 60 s or shortly after, and the next at least 262144 samples later, at about 76.4 s. That makes three pieces of roughly 60, 16 and 14 seconds, so one thread does two thirds of the work. With the new target of 160000 samples, cuts can fall just past 10 s, 20 s and so on. The result is eight or nine pieces of about ten seconds, depending on how far each cut drifts to reach its silence.

The boundary deserves care. At 16 kHz a recording of exactly 960000 samples leaves `position_` equal to `target_`, so `Encode` returns and `Finish` submits `piece_` whole. One sample more starts the replay. Today a recording that ends a few milliseconds after the minute is still one piece, because the loop must also see silence through the frame after the cut. From now on such a recording is cut, which is in line with the rule that only a minute or less stays on one core.

The size of the caller's blocks must not influence the result. It does not, because the held samples are replayed from position 0 and the loop decides sample by sample from absolute positions. Even a first block longer than a minute takes the same path. The number of jobs plays no part in choosing a cut, so any count of two or more still gives the same pieces. A recording that has no long enough silence is never cut and remains one piece, as it does now.

One cost is that the block crossing the minute now submits several pieces in a single call, so that call can wait in `Submit` for some of them. Signals are handled between blocks, so an interrupt at that moment may be noticed a little later. The local `opening` also stays allocated until the call returns, next to the pieces copied out of it. At 48 kHz it holds a little under 6 MB of samples, the same minute that the first piece holds today, and the vector's capacity may be larger. I accept both, as they happen once per file.

The loop already had two long `piece_.insert` calls with casts, and holding the opening would add a third. I put them behind a small `Append` that takes a span, which leaves the loop easier to read and its effect unchanged. `std::exchange` needs `<utility>`. The class comment in the header still says that the first piece is a minute long, and it should be corrected separately, because this change stays within the implementation.

A test should pin down a recording of exactly one minute, which must still come out as one piece, and one slightly longer than a minute. For the longer one, the decoded length and the position of every tone should match those of the single-threaded encoder, while the packets themselves may differ near the seams. It is also worth feeding the same long recording in small blocks and as one large block and comparing the bytes, since that exercises the replay directly. An 8 kHz case and a 48 kHz case would cover both branches of the piece length.

@@ -1,6 +1,7 @@
 #include "convert/outputs/opus/opus_pieces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/outputs/encoding/audio_settings.h"
 #include "convert/outputs/opus/opus_library.h"
@@ -9,10 +10,29 @@
 namespace morsemid {
 namespace {
 
-// The later pieces a fixed number of samples (16 s at 16 kHz, 5 s at
-// 48 kHz), so that the pieces out at once stay a few megabytes at any
-// rate.
-constexpr std::int64_t kPieceSamples = 256 * 1024;
+// The pieces ten seconds: long beside their warm-up, and short enough that
+// a recording little longer than a minute has work for several threads.
+constexpr std::int64_t kPieceSeconds = 10;
+
+// At the highest rate the pieces are shorter (5 s at 48 kHz), so that
+// those out at once stay a few megabytes at any rate.
+constexpr std::int64_t kMostPieceSamples = 256 * 1024;
+
+// Encode() tells the opening from what follows by the length aimed at.
+static_assert(kPieceSeconds < kOneCoreSeconds);
+
+// The least length of a piece of a recording that is cut, in samples.
+std::int64_t PieceSamples(const OpusPlan& plan) {
+  return std::min(kPieceSeconds * plan.rate, kMostPieceSamples);
+}
+
+// The longest recording that is not cut at all, in samples: this much is
+// held back until it is known whether more follows.
+std::int64_t OpeningSamples(const OpusPlan& plan) { return kOneCoreSeconds * plan.rate; }
+
+void Append(std::vector<std::int16_t>& piece, std::span<const std::int16_t> samples) {
+  piece.insert(piece.end(), samples.begin(), samples.end());
+}
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t step) { return (value + step - 1) / step; }
 
@@ -25,7 +45,7 @@
 OpusPieceEncoder::OpusPieceEncoder(const OpusLibrary& opus, const OggLibrary& ogg,
                                    const OpusPlan& plan, const std::string& title,
                                    EncodedSink& sink, std::string where, int jobs)
-    : opus_(opus), plan_(plan), where_(std::move(where)), target_(kOneCoreSeconds * plan.rate) {
+    : opus_(opus), plan_(plan), where_(std::move(where)), target_(OpeningSamples(plan)) {
   // Started before anything is written: where not even one thread can be
   // had (no room for its stack), the file is encoded on this thread.
   workers_.emplace(
@@ -47,7 +67,8 @@
 // The packet the silence that started after `last_sound_` can be cut at:
 // its warm-up after the frame a pulse may take (the first with silent
 // frames on both sides), after the lookahead of the last mark's packets,
-// and the piece at least `target_` long.
+// and the piece at least `target_` long. Asked only once the recording has
+// outgrown its opening, when `target_` is the length of a piece.
 std::int64_t OpusPieceEncoder::CutAt() const {
   const std::int64_t frame = plan_.frame;
   const std::int64_t silence = last_sound_ + 1;
@@ -60,7 +81,22 @@
 void OpusPieceEncoder::Encode(std::span<const std::int16_t> pcm) {
   if (finished_) throw IllegalFunctionCall(where_ + " (the encoder is closed)");
   const std::int64_t frame = plan_.frame;
-  std::size_t from = 0;
+  std::vector<std::int16_t> opening;
+  if (target_ == OpeningSamples(plan_)) {
+    // The recording may still end as one piece: its samples are held, and
+    // not yet searched for silence.
+    Append(piece_, pcm);
+    position_ += static_cast<std::int64_t>(pcm.size());
+    if (position_ <= target_) return;
+    // It is longer: what was held is gone through from the recording's
+    // start, as one block, and cut like all that follows, so that the
+    // opening is shared among the threads too.
+    opening = std::exchange(piece_, {});
+    pcm = opening;
+    position_ = 0;
+    target_ = PieceSamples(plan_);
+  }
+  std::size_t from = 0;  // the first sample of `pcm` not yet in a piece
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     const std::int64_t here = position_ + static_cast<std::int64_t>(i);
     if (pcm[i] != 0) {
@@ -71,13 +107,12 @@
     if (cut_ < 0) cut_ = CutAt();
     // The silence reaches through the frame after the cut.
     if (here + 1 != (cut_ + 1) * frame) continue;
-    piece_.insert(piece_.end(), pcm.begin() + static_cast<std::ptrdiff_t>(from),
-                  pcm.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    Append(piece_, pcm.subspan(from, i + 1 - from));
     from = i + 1;
     Cut(cut_, here + 1);
     cut_ = CutAt();
   }
-  piece_.insert(piece_.end(), pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.end());
+  Append(piece_, pcm.subspan(from));
   position_ += static_cast<std::int64_t>(pcm.size());
   workers_->WriteFinished();
 }
@@ -93,7 +128,6 @@
   // gathered past its start are its first samples.
   first_packet_ = packet;
   warm_up_ = kOpusWarmUpFrames;
-  target_ = kPieceSamples;
   piece_.assign(static_cast<std::size_t>(here - (packet - warm_up_) * plan_.frame), 0);
 }
 
@@ -125,6 +159,8 @@
 void OpusPieceEncoder::Finish() {
   if (finished_) throw IllegalFunctionCall(where_ + " (the encoder is closed)");
   finished_ = true;
+  // What follows the last cut, or the whole of a recording that never
+  // outgrew its opening.
   workers_->Submit(std::move(piece_));
   piece_ = {};
   workers_->Finish();
